Switching the governor to another parameters page gives the user interface nothing to show. VekActivateParamPage never calls the status callback, and when the governor refuses a page, the first status word, which carries the reason, is overwritten by the second and lost. An application is left with a bare 0. Please have the status callback receive one text when a switch starts and one when it ends: page active, page refused with both status words, request not sent, or outcome unknown because an answer is missing. Return values and log messages should stay as they are.

ActivatePage sends the request, reads one status word and returns true when that word is 0. When the word is anything else, a second word follows and decides the matter through ExpectStatus. The caller of VekActivateParamPage gets 1 or 0 from all this, plus a log line in most of the failing cases. Nothing goes to the status callback, which is the slot the library offers for text that a user should see.

The larger loss is the first status word. ReadStatus stores each word in Core().lastStatus, so the second read overwrites the first. Suppose page 7 is answered with 0x0003 and then 0x0001. Today the log says "Failed to activate the new parameters page", the export returns 0, and VekGetLastError gives 1. The 0x0003, which is the reason for the refusal, is gone. A missing second word also returns 0, so a caller cannot tell a refusal from a silent line by the result, although the two call for different reactions.

I want the outcome of the switch recorded while the words are being read and turned into text afterwards. A small PageSwitch record holds how far the switch got, the first status word and the verdict. It starts as NotSent, becomes Unknown once SendFrame succeeds, and ends as Refused or Active once the words allow it. The existing early returns for a failed send and a missing first word can stay as they are, because the record already holds the right value at both points.

Reporting each step from inside ActivatePage would be shorter, but it would be wrong. Callbacks run on the calling thread and may call back into the library, and the communication lock is re-entrant for that thread. A callback that started its own exchange between the two status words would read the governor's verdict as its own reply. So I report only when the line is free: once before the request is sent, and once after the last status word that is going to be read. SwitchPage holds the lock around both reports, so no other thread can slip in an exchange between the texts and the switch they describe.

Another option is to put the two words into the existing log line. That would change a message which doubles as its translation key, and it would still leave the user interface with nothing. Log messages therefore keep their texts and their conditions, and the new texts go to the status callback alone. I also leave reading the active page silent. An application may poll it, and a status text on every poll would be noise.

ExpectStatus has to give way in this one place, because its single false covers both a missing word and a refusal. I call ReadStatus and StatusMatches directly, with the same kStatusMask and the same expected 0, and log the same failure text through LogTranslated. A missing second word still fails without a message of its own in that function. One small difference follows: the failure text is now translated only when it is needed, so a translate callback no longer sees it when the verdict turns out to be acceptance.

With the new lines, the page 7 example still returns 0 and still logs the same failure. The status callback first receives "Activating parameters page 7..." and then "The governor refused parameters page 7: reason 0x0003, verdict 0x0001." If page 1 is answered with a plain 0, the export returns 1 and the second text is "Parameters page 1 is active." If only 0x0003 arrives for page 7 and no verdict follows, the second text says that it is not known whether the page is active, which is all the library can honestly claim.

The acceptance rules must not shift. The first word is compared with 0 in full, while the verdict is tested on its low 15 bits, so 0x0003 followed by 0x8000 still counts as success. I copy the verdict into the record before logging, because a translate callback may run another exchange and change lastStatus. For the same reason the return value is fixed before the final report. A status callback that talks to the governor can still change what VekGetLastError returns afterwards, and that is the callback's own doing.

Building the texts needs memory. If that fails before the request, nothing has been sent. If it fails in the closing report, Guarded turns the exception into 0 even though the page may already be active. I accept that, since the header documents the failure result for any export that runs out of memory.

Tests should install a status callback and pin down the pair of texts for an immediate 0, a refusal with two distinct words, a missing first word, a missing second word and a failed send. One more case should make an exchange from inside the callback and check that the switch still reads its own answers. The command-line tool probably prints status texts, so its output for a page switch still has to be checked.

@@ -1,6 +1,7 @@
 // Parameter pages: whether the governor keeps more than one set of values,
 // which one it works with, and switching to another. Both exchanges use the
-// extended command's sub-command frame.
+// extended command's sub-command frame. The status callback is told when a
+// switch starts and how it ends.
 #include "VekLib.h"
 #include "connection/DeviceInfo.hpp"
 #include "core/CommLock.hpp"
@@ -26,6 +27,16 @@
 constexpr std::size_t kPageAt = 2;
 constexpr std::size_t kPageChecksumAt = 4;
 constexpr std::size_t kPageSummedBytes = 4;
+
+// How far a page switch got. Unknown: sent, but an answer is missing.
+enum class SwitchEnd { NotSent, Unknown, Refused, Active };
+
+// The end of a page switch and the status words that led to it.
+struct PageSwitch {
+    SwitchEnd end = SwitchEnd::NotSent;
+    uint16_t reason = 0;   // the first status word
+    uint16_t verdict = 0;  // the second one, read only after a reason other than 0
+};
 
 // Command byte, length word, sub-command, arguments, and the plain 16-bit
 // sum of every byte from the length word to the last argument.
@@ -61,20 +72,60 @@
 }
 
 // A first status other than 0 is followed by a second one: the verdict.
-bool ActivatePage(uint16_t page) {
+// Reports nothing itself: a callback may start an exchange of its own, which
+// must not come between the two words.
+bool ActivatePage(uint16_t page, PageSwitch& outcome) {
     const Frame request = SubCommandFrame(cmd::ExtActivatePage, {page});
     CommLock lock;
     if (!SendFrame(request)) {
         LogTranslated(u"Unable to send the 'VekActivateParamPage' command.");
         return false;
     }
+    outcome.end = SwitchEnd::Unknown;
     if (!ReadStatus()) {
         LogTranslated(u"Unable to read the 'VekActivateParamPage' response.");
         return false;
     }
-    if (Core().lastStatus == 0) return true;
-    Translated failure(u"Failed to activate the new parameters page");
-    return ExpectStatus(kStatusMask, 0, failure);
+    outcome.reason = Core().lastStatus;
+    if (outcome.reason != 0) {
+        if (!ReadStatus()) return false;
+        outcome.verdict = Core().lastStatus;
+        if (!StatusMatches(kStatusMask, 0)) {
+            outcome.end = SwitchEnd::Refused;
+            LogTranslated(u"Failed to activate the new parameters page");
+            return false;
+        }
+    }
+    outcome.end = SwitchEnd::Active;
+    return true;
+}
+
+void ReportSwitchEnd(uint16_t page, const PageSwitch& outcome) {
+    switch (outcome.end) {
+    case SwitchEnd::NotSent:
+        ReportStatus(u"The request for parameters page %u could not be sent.", page);
+        break;
+    case SwitchEnd::Unknown:
+        ReportStatus(u"It is not known whether parameters page %u is active.", page);
+        break;
+    case SwitchEnd::Refused:
+        ReportStatus(u"The governor refused parameters page %u: reason 0x%04X, verdict 0x%04X.", page,
+                     outcome.reason, outcome.verdict);
+        break;
+    case SwitchEnd::Active:
+        ReportStatus(u"Parameters page %u is active.", page);
+        break;
+    }
+}
+
+// The whole switch under one lock, with a status text before and after it.
+bool SwitchPage(uint16_t page) {
+    CommLock lock;
+    ReportStatus(u"Activating parameters page %u...", page);
+    PageSwitch outcome;
+    const bool active = ActivatePage(page, outcome);
+    ReportSwitchEnd(page, outcome);
+    return active;
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
 
 VEK_API int32_t VEK_CALL VekActivateParamPage(uint16_t page) {
     return vek::Guarded<int32_t>(__func__, 0, [&]() -> int32_t {
-        return vek::ActivatePage(page) ? 1 : 0;
+        return vek::SwitchPage(page) ? 1 : 0;
     });
 }
 
